The content checker follows the way from a mode's picture to a loaded career level only in part. It accepts a mode with no levels menu, a mode's levels object without a LevelsMenu6, a level entry without its done-once icon, a required-vehicles menu without a usable close button or outside a levels menu, and a vehicle photo that cannot be touched. Such content strands the player, so each of these should be reported. When the yard is empty, the message about a required vehicle should also stop quoting a nonsensical index range. Existing messages should otherwise stay the same.

The path I care about has four steps: a mode's picture opens a levels menu, a level entry's play button opens its required-vehicles menu, the photos there sell the missing vehicles, and the level then loads. The checks for ModesMenu6, LevelsMenu6 and RequiredVehiclesMenu6 each look at a piece of this path, but several breaks between the pieces go unreported.

The clearest hole is in the ModesMenu6 check. Its loop over ModeLevelMenuObjs does a plain continue on an empty entry, so a mode without a levels menu is silently ignored. For any other entry it collects the names of the object's children and never asks whether the object holds a LevelsMenu6. Without that component nothing handles presses on the strip, yet the strip's levels count as listed.

Take ModeLevelMenuObjs with three entries, where the middle one is empty and the other two list every career level between them. Today this check reports nothing, because the set of listed names is complete. With the change it reports one problem on ModeLevelMenuObjs[1], saying that the field is empty and that the mode's picture opens no levels. The index matters, because it tells the content author which mode to repair.

When an object lacks LevelsMenu6 I still collect its children's names. The alternative is to treat those levels as unlisted, which is arguably stricter, but then one forgotten component would produce its own line plus one line for every career level found only in that strip. One cause should give one line, and the line about the missing component already says that none of the levels can be chosen.

The LevelsMenu6 check covers child 0 and child 1 of each entry but not child 2, which the menu's documentation defines as the done-once icon. I add that test beside the other two. It asks only that the child exists, because the documented layout names no component for the icon, and demanding one would be a guess.

The RequiredVehiclesMenu6 check looks only at TaskOrgScript and the photos. The menu's documented layout also makes its second child the close button, and it loads the level through the levels menu on its grandparent. A menu with no touchable close button traps a player who does not want to buy, and a menu placed elsewhere in the hierarchy can sell every vehicle and still load nothing. Both conditions can be read from the transform hierarchy before anything runs.

Order matters in that check. It returns early when TaskOrgScript is empty and again when there is no first child, so tests placed at the end would be lost in exactly those cases. The close button and the grandparent depend on neither, so I run them first, in a function of their own. The author then sees all the independent faults of a menu at once, and the existing lines keep their order among themselves.

For the photos, the loop validates only the number in the name. A photo named "3" in a yard of 8 vehicles passes today even if it has no collider, although touching the photo is how the player buys the vehicle. With the change, that photo gets a line saying that its vehicle cannot be bought from this menu. The collider test is separate from the index test, so a photo that is wrong in both respects gets both lines.

The range in the index message has a real arithmetic fault. It prints yard - 1, and yard is a size_t. With an empty AllVehiclesGO and a photo named "0", the condition is true because 0 >= 0, and on a 64-bit build the text reads "0 vehicles, 0 to 18446744073709551615". With the change, the parentheses hold "no vehicles" instead. For 8 vehicles and a photo named "9", the text stays "8 vehicles, 0 to 7", character for character.

I considered returning early when the yard is empty, since the missing vehicles are the organizer's fault rather than the photo's. I decided against it: the photo does name something that cannot be bought, today's check reports it, and dropping that line would loosen the check. Only the wording of the range needs repair.

Asking whether a child exists and holds a component now comes up for the play button, the required-vehicles menu, the close button, the grandparent and the levels object. A small template that accepts a null transform answers it in one place. GetChild returns nullptr for an index out of range, so its result can be passed in directly. The two conditions already in the LevelsMenu6 check keep their meaning and their messages when they use it.

The visible effect is that the checker can print lines for content that passes today. Shipped scenes probably satisfy all of these rules, since the menus would misbehave in play otherwise, but that still has to be checked by running the checker over them. I would treat any new line as a content fault to look into first. Nothing changes while the game is played, because the checks only read the scene.

Tests should pin one broken case per rule: an empty mode entry, a levels object without its component, an entry with only two children, a required-vehicles menu without a close button, one whose grandparent has no LevelsMenu6, and a photo without a collider. I would add a menu with an empty TaskOrgScript and no close button, expecting both lines, and an empty yard with a photo, expecting "no vehicles". A complete chain from mode to photo should give no line from these three checks.

@@ -1,6 +1,7 @@
-// What the free-mode organizer and the career's required-vehicles menus rely on: one entry
-// per yard vehicle in every per-vehicle list, a priced gallery entry for each, an arm
-// controller on each machine's child 5, and required vehicles that the yard sells.
+// What the free-mode organizer and the career's menus rely on: one entry per yard vehicle in
+// every per-vehicle list, a priced gallery entry for each, an arm controller on each
+// machine's child 5, required vehicles that the yard sells and the player can touch, and an
+// unbroken way from a mode's picture through its levels menu to the level.
 #include <charconv>
 #include <set>
 
@@ -59,6 +60,44 @@
                                      (single ? "CraneSingle6" : "CraneMulti6") + ": its arm cannot be used");
 }
 
+/// Whether the transform is there and its object holds a component of type T.
+template <class T>
+bool Holds(const Transform* t) {
+    return t && t->gameObject().GetComponent<T>() != nullptr;
+}
+
+/// The size of the yard and its indices, as a problem's text gives them.
+std::string YardRange(size_t yard) {
+    if (yard == 0) return "no vehicles";
+    return std::to_string(yard) + " vehicles, 0 to " + std::to_string(yard - 1);
+}
+
+/// A required-vehicles menu is left by its second child and loads the level through the
+/// levels menu on its grandparent (the strip that holds the level's entry).
+void CheckMenuPlace(const RequiredVehiclesMenu6& c, ContentReport& report) {
+    if (!Holds<Collider>(c.transform().GetChild(1)))
+        report.Problem(c.gameObject(), "has no close button with a collider as its child 1: the player cannot leave it");
+    const Transform* entry = c.transform().parent();
+    const Transform* strip = entry ? entry->parent() : nullptr;
+    if (!Holds<LevelsMenu6>(strip))
+        report.Problem(c.gameObject(), "has no LevelsMenu6 on its grandparent: the level never loads, "
+                                       "even with every vehicle owned");
+}
+
+/// The levels menu that a mode's picture opens. The names of its entries are added to
+/// `listed` even when it cannot work, so that one mistake is reported once and not again
+/// for each of its levels.
+void CheckMode(const ModesMenu6& c, size_t mode, std::set<std::string>& listed, ContentReport& report) {
+    const GameObject* levels = c.ModeLevelMenuObjs[mode];
+    if (!levels)
+        return report.Problem(c, "ModeLevelMenuObjs[" + std::to_string(mode) + "]",
+                              "is empty: the mode's picture opens no levels");
+    const Transform& strip = levels->transform();
+    if (!Holds<LevelsMenu6>(&strip))
+        report.Problem(*levels, "is a mode's levels menu but holds no LevelsMenu6: none of its levels can be chosen");
+    for (int i = 0; i < strip.childCount(); ++i) listed.insert(strip.GetChild(i)->gameObject().name());
+}
+
 /// The build indices between the main menu (0) and the scene a finished level returns to
 /// (31) are the career levels.
 bool IsCareerLevel(int buildIndex) { return buildIndex > 0 && buildIndex < 31; }
@@ -83,19 +122,23 @@
 
 /// Each photo under the menu's first child is named after the yard index of a vehicle the
 /// level needs; an index the yard does not hold can never be bought, so the level never opens.
+/// A photo is touched to buy its vehicle, so it needs a collider.
 GW_CONTENT_CHECK(RequiredVehiclesMenu6) {
+    CheckMenuPlace(c, report);  // first: it does not depend on what the returns below need
     if (!c.TaskOrgScript) return report.Problem(c, "TaskOrgScript", "is empty: nothing can be bought from this menu");
     const Transform* photos = c.transform().GetChild(0);
     if (!photos) return report.Problem(c.gameObject(), "has no first child holding the required vehicles' photos");
     const size_t yard = c.TaskOrgScript->AllVehiclesGO.size();
     for (int p = 0; p < photos->childCount(); ++p) {
-        const std::string& name = photos->GetChild(p)->gameObject().name();
+        const GameObject& photo = photos->GetChild(p)->gameObject();
+        const std::string& name = photo.name();
         int index = -1;
         const bool number = std::from_chars(name.data(), name.data() + name.size(), index).ptr == name.data() + name.size();
         if (!number || index < 0 || size_t(index) >= yard)
-            report.Problem(photos->GetChild(p)->gameObject(),
-                           "names a required vehicle that is not in the free mode's list (" + std::to_string(yard) +
-                               " vehicles, 0 to " + std::to_string(yard - 1) + "): the level can never be bought into");
+            report.Problem(photo, "names a required vehicle that is not in the free mode's list (" + YardRange(yard) +
+                                      "): the level can never be bought into");
+        if (!photo.GetComponent<Collider>())
+            report.Problem(photo, "has no collider: its vehicle cannot be bought from this menu");
     }
 }
 
@@ -104,7 +147,8 @@
 namespace gw {
 
 /// Each entry of a levels strip loads the scene named after it once the vehicles of its
-/// required-vehicles menu (child 1) are owned; its play button (child 0) opens that menu.
+/// required-vehicles menu (child 1) are owned; its play button (child 0) opens that menu and
+/// its icon (child 2) marks a level done at least once.
 GW_CONTENT_CHECK(LevelsMenu6) {
     const SceneManager& scenes = c.world().scenes();
     const Transform& strip = c.transform();
@@ -113,24 +157,20 @@
         if (scenes.BuildIndexOf(entry.name()) < 0)
             report.Problem(entry, "is a level entry but no scene of the build list is named '" + entry.name() +
                                       "': its play button would load nothing");
-        const Transform* play = entry.transform().GetChild(0);
-        if (!play || !play->gameObject().GetComponent<Collider>())
+        if (!Holds<Collider>(entry.transform().GetChild(0)))
             report.Problem(entry, "has no play button with a collider as its child 0: the level cannot be chosen");
-        const Transform* menu = entry.transform().GetChild(1);
-        if (!menu || !menu->gameObject().GetComponent<RequiredVehiclesMenu6>())
+        if (!Holds<RequiredVehiclesMenu6>(entry.transform().GetChild(1)))
             report.Problem(entry, "has no RequiredVehiclesMenu6 as its child 1: the level never loads");
+        if (!entry.transform().GetChild(2))
+            report.Problem(entry, "has no done-once icon as its child 2: a finished level is never marked");
     }
 }
 
 /// Every career level of the build list has an entry in one of the modes' levels menus, or
-/// the player can never choose it from the free mode.
+/// the player can never choose it from the free mode; and each mode has a levels menu.
 GW_CONTENT_CHECK(ModesMenu6) {
     std::set<std::string> listed;
-    for (const GameObject* levels : c.ModeLevelMenuObjs) {
-        if (!levels) continue;
-        for (int i = 0; i < levels->transform().childCount(); ++i)
-            listed.insert(levels->transform().GetChild(i)->gameObject().name());
-    }
+    for (size_t mode = 0; mode < c.ModeLevelMenuObjs.size(); ++mode) CheckMode(c, mode, listed, report);
     for (const auto& [index, scene] : c.world().scenes().buildList())
         if (IsCareerLevel(index) && !listed.count(scene))
             report.Problem(c, "ModeLevelMenuObjs", "lists no entry for the career level '" + scene + "' (build index " +
